The segment log benchmark measures only 64 KiB values, so its MB/s figures hide the cost per entry, and it never measures fetching a single entry by its offset. Run the write, iterate and recover benchmarks with values of 1 KiB, 64 KiB and 1 MiB, and report entries per second next to MB/s. Add single-entry reads in shuffled order, with and without the data; without it, entries per second suffice. Benchmark names may gain the value size. Recovery must not alter the segment other benchmarks read, and a segment should hold at least 8 entries however small `VESK_BENCH_SEGMENT_MB` is.

The benchmark fixes the shape of its data at compile time. `VALUE_SIZE` is 64 KiB, `ENTRY_SIZE` adds `PUT2_HEADER_SIZE` to it, and `entries()`, `value()` and the damage offset in `BM_Recover` are all derived from these two constants. Whatever I learn from a run is therefore true of one value size only.

That matters because the log does two kinds of work. Some of it grows with the bytes, such as hashing and copying values, and some of it is paid once per entry, such as building or checking a header. With the default of 128 megabytes, an entry of 65585 bytes gives 1951 entries per segment. At that count the work per entry is probably lost in the work per byte, so a slowdown in header handling could pass unnoticed.

Values of 1 KiB turn this around. An entry is then 1073 bytes and the same segment holds 119291 of them, so the cost per entry shows clearly. At 1 MiB an entry is 1048625 bytes and there are 122, which is close to a pure byte rate. I keep 64 KiB between the two, so that its figures stay available under the longer names.

The second gap is the access pattern. `BM_Iterate` walks the segment from front to back, which suits a read-ahead buffer. `LoggedIO` also offers `read(segment, offset, id)`, the call that fetches one object by its position, and nothing here measures it. I want it called in an order that jumps through the segment, because reading in write order would mostly repeat what iteration already shows.

I make the value size a benchmark argument rather than a second environment variable. With a variable, a comparison of sizes needs several runs and someone who remembers to do them, whereas an argument puts all sizes in one table. The price is that the names change: `BM_Iterate/with_data` becomes `BM_Iterate/with_data/value:65536` for the present size. A filter or a stored baseline that matches the exact old name has to follow, which is why the wish allows for it.

The shared segment needs more care once there are three sizes. Today `written()` holds one function-local static `Written`. Its constructor finishes after logging is set up through `Scratch`, so it is destroyed before anything that set-up created. A static map would be constructed empty first and could then outlive the logging objects, while closing a `LoggedIO` may still want to log. I therefore replace `BENCHMARK_MAIN()` with a small `main` that clears the map once the benchmarks have run. The other calls in it are the usual initialize, check arguments, run and shut down.

Keeping one segment per size until the end costs disk space, roughly three times the configured size at the default. The alternative is to keep only the latest one, but each reading benchmark goes through all sizes before the next one starts, so every switch would write and sync a segment again. I accept the space and say so in the comment at the top, since the scratch directory may be small.

`BM_Recover` is the awkward one. It damages the segment from `written()` and recovers it, and recovery keeps only the entries that verify. Each iteration therefore leaves the shared segment one entry shorter, and `Written::bytes` no longer matches it. With recovery registered last this does little harm today, but stored offsets make it worse. After an entry in the middle is dropped, every later entry moves forward by one entry size, so a recorded offset finds another key and `read` refuses it. I give recovery a `Written` of its own, built before the loop and removed when the function returns.

The damage offset must also follow the value size. At present it is `8 + ((size - 8) / ENTRY_SIZE / 2) * ENTRY_SIZE + 1000`, which for the default segment of 1951 entries is byte 63946383, inside entry 975. The constant 1000 happens to fit into a 1073-byte entry as well, but only just, and nothing in the code says why. Going past the header and half the value always hits a value byte. For the same segment that is byte 63978200, still in entry 975, so the same entry is lost.

Small segments need a lower bound. With `VESK_BENCH_SEGMENT_MB=1`, 64 KiB values give 15 entries, which is fine, but one 1 MiB entry is already larger than a million bytes, so the division gives 0. Recovery would then have no entry to damage and would skip with an error. It also loses one entry in each of its three iterations, so a minimum of one would not do either. A minimum of 8 leaves enough, and in this example the segment simply grows to about 8.4 megabytes, while the 64 KiB case keeps its 15 entries.

The timed write loop has a small trap. Its condition calls `entries()`, which reads the environment and divides on every pass. Over 1951 entries of 64 KiB nobody can see that, but over 119291 entries of 1 KiB it would be charged to the very figure I am after. I compute the count once before the loop. `key_of(i)` stays inside as it is, so the figure still includes making a key.

For the reads I record each key together with the offset that `write_put` returns, then shuffle the list with a fixed seed, so that two runs visit the entries in the same order. Keys are made beforehand, so the loop times the read and little else. With data I report value bytes and entries per second. Without data a PUT2 gives only its object header and metadata, so a byte rate based on the value size would be meaningless, and I report entries alone. Microseconds suit a single read better than milliseconds.

Entries per second come from `SetItemsProcessed`. For iteration I pass `n`, which is what the existing `entries` counter is computed from, so the two agree. For writing it is the count times the iterations, and for recovery it is the number of whole entries present before each damage, summed up. The MB/s of these three keep their meaning of whole segment bytes, also where iteration skips the values.

There is no unit test to extend here, since the program is itself the measurement. What I should check is that a run with `VESK_BENCH_SEGMENT_MB=1` completes for each size without a skip, that a filter selecting only the reads works when no write benchmark ran first, and that the scratch directories are gone afterwards. With repetitions switched on, the recovery figures should also start from a full segment each time.

@@ -1,10 +1,13 @@
-// The segment log of the older format: writing one segment of 64 KiB values,
-// iterating it with and without the values, and recovering it after one byte
-// in its middle was damaged, each in MB/s of segment.
+// The segment log of the older format: writing one segment, iterating it with
+// and without the values, reading single entries by offset in shuffled order,
+// and recovering it after one byte in its middle was damaged. Each runs with
+// values of 1 KiB, 64 KiB and 1 MiB and gives entries per second and MB/s
+// (single reads without the data: entries only).
 //
 // The segment is VESK_BENCH_SEGMENT_MB megabytes (default 128; repositories
-// of that format cut segments at 500), in a scratch directory under
-// VESK_BENCH_DIR (default /tmp). Reading and recovering start with the
+// of that format cut segments at 500), but at least 8 entries, in a scratch
+// directory under VESK_BENCH_DIR (default /tmp), where one segment per value
+// size stays until the end of the run. Reading and recovering start with the
 // segment in the page cache (the segment log tells the kernel to drop what it
 // wrote, so it is read once first): the figures show the program, not the
 // disk, whose rate bounds a cold read.
@@ -12,10 +15,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "vesk/logger.h"
 #include "vesk/logsetup.h"
@@ -25,15 +33,19 @@
 
 namespace {
 
-constexpr size_t VALUE_SIZE = 64 * 1024;
-constexpr size_t ENTRY_SIZE = VALUE_SIZE + vesk::segmentlog::PUT2_HEADER_SIZE;
+// Recovering loses one entry per iteration and must have some left.
+constexpr size_t MIN_ENTRIES = 8;
+
+size_t entry_size(size_t value_size) { return value_size + vesk::segmentlog::PUT2_HEADER_SIZE; }
 
 size_t segment_mb() {
     const char* v = std::getenv("VESK_BENCH_SEGMENT_MB");
     long mb = v ? std::atol(v) : 128;
     return mb > 0 ? static_cast<size_t>(mb) : 128;
 }
-size_t entries() { return segment_mb() * 1000 * 1000 / ENTRY_SIZE; }
+size_t entries(size_t value_size) {
+    return std::max(MIN_ENTRIES, segment_mb() * 1000 * 1000 / entry_size(value_size));
+}
 
 std::string key_of(size_t i) {
     std::string k(32, '\0');
@@ -42,8 +54,8 @@
 }
 
 // Incompressible-looking value bytes, shaped as a stored object with no metadata.
-std::string value() {
-    std::string v(VALUE_SIZE, '\0');
+std::string value(size_t size) {
+    std::string v(size, '\0');
     uint64_t x = 0x243F6A8885A308D3ULL;
     for (size_t i = 24; i < v.size(); ++i) {
         x ^= x << 13, x ^= x >> 7, x ^= x << 17;
@@ -76,45 +88,60 @@
     }
 };
 
-// Segment 0, written once for the reading benchmarks.
+// Segment 0 with values of one size, written and in the page cache.
 struct Written {
     Scratch scratch;
     std::unique_ptr<LoggedIO> io;
     uint64_t bytes = 0;
-    Written() {
+    std::vector<std::pair<std::string, uint64_t>> locations;  // key and offset, shuffled
+    explicit Written(size_t value_size) {
         io = std::make_unique<LoggedIO>(scratch.dir, 1ULL << 32, 1000);
-        const std::string v = value();
-        for (size_t i = 0; i < entries(); ++i) io->write_put(key_of(i), v);
+        const std::string v = value(value_size);
+        const size_t count = entries(value_size);
+        for (size_t i = 0; i < count; ++i) {
+            std::string key = key_of(i);
+            const uint64_t offset = io->write_put(key, v).second;
+            locations.emplace_back(std::move(key), offset);
+        }
+        std::shuffle(locations.begin(), locations.end(), std::mt19937_64(1));  // the same order in every run
         io->write_commit(true);
         bytes = io->segment_size(0);
         warm(io->segment_filename(0));
     }
 };
-Written& written() {
-    static Written w;
-    return w;
+// The segments of the reading benchmarks by value size, each written on first
+// use; main() removes them.
+std::map<size_t, Written>& segments() {
+    static std::map<size_t, Written> by_value_size;
+    return by_value_size;
+}
+Written& written(size_t value_size) {
+    return segments().try_emplace(value_size, value_size).first->second;
 }
 
 void BM_Write(benchmark::State& state) {
-    const std::string v = value();
+    const size_t value_size = static_cast<size_t>(state.range(0));
+    const std::string v = value(value_size);
+    const size_t count = entries(value_size);
     uint64_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Scratch scratch;
         LoggedIO io(scratch.dir, 1ULL << 32, 1000);
         state.ResumeTiming();
-        for (size_t i = 0; i < entries(); ++i) io.write_put(key_of(i), v);
+        for (size_t i = 0; i < count; ++i) io.write_put(key_of(i), v);
         io.write_commit(true);  // syncs the segment
         bytes += io.segment_size(0);
         state.PauseTiming();
         io.close();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(static_cast<int64_t>(count) * state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
 void BM_Iterate(benchmark::State& state, bool read_data) {
-    Written& w = written();
+    Written& w = written(static_cast<size_t>(state.range(0)));
     size_t n = 0;
     for (auto _ : state) {
         auto it = w.io->iter_objects(0, read_data);
@@ -123,19 +150,39 @@
             ++n;
         }
     }
+    state.SetItemsProcessed(static_cast<int64_t>(n));
     state.SetBytesProcessed(static_cast<int64_t>(w.bytes * state.iterations()));
     state.counters["entries"] = static_cast<double>(n / state.iterations());
 }
 
+// One entry per iteration, found by its offset.
+void BM_Read(benchmark::State& state, bool read_data) {
+    const size_t value_size = static_cast<size_t>(state.range(0));
+    Written& w = written(value_size);
+    size_t i = 0;
+    for (auto _ : state) {
+        const auto& [key, offset] = w.locations[i];
+        auto v = w.io->read(0, offset, key, read_data);
+        benchmark::DoNotOptimize(v);
+        if (++i == w.locations.size()) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+    if (read_data) state.SetBytesProcessed(static_cast<int64_t>(value_size) * state.iterations());
+}
+
 void BM_Recover(benchmark::State& state) {
-    Written& w = written();
+    const size_t value_size = static_cast<size_t>(state.range(0));
+    Written w(value_size);  // its own: recovering drops entries and moves others
+    uint64_t items = 0;
     const std::string path = w.io->segment_filename(0);
     uint64_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Damage one value byte of an entry in the middle, again each time.
         const uint64_t size = w.io->segment_size(0);
-        const uint64_t at = 8 + ((size - 8) / ENTRY_SIZE / 2) * ENTRY_SIZE + 1000;
+        const uint64_t count = (size - 8) / entry_size(value_size);
+        const uint64_t at =
+            8 + count / 2 * entry_size(value_size) + vesk::segmentlog::PUT2_HEADER_SIZE + value_size / 2;
         int fd = ::open(path.c_str(), O_RDWR);
         char b = 0;
         if (::pread(fd, &b, 1, static_cast<off_t>(at)) != 1) state.SkipWithError("pread");
@@ -144,18 +191,34 @@
         ::close(fd);
         warm(path);
         bytes += size;
+        items += count;
         state.ResumeTiming();
         w.io->recover_segment(0, path);
     }
+    state.SetItemsProcessed(static_cast<int64_t>(items));
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
+// Small values show the cost per entry, large ones the cost per byte.
+void value_sizes(benchmark::internal::Benchmark* b) {
+    b->ArgName("value")->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20);
+}
+
 }  // namespace
 
 // Writing and recovering wait for the disk: wall time.
-BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Iterate, with_data, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Iterate, without_data, false)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Recover)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-
-BENCHMARK_MAIN();
+BENCHMARK(BM_Write)->Apply(value_sizes)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Iterate, with_data, true)->Apply(value_sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Iterate, without_data, false)->Apply(value_sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, with_data, true)->Apply(value_sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Read, without_data, false)->Apply(value_sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Recover)->Apply(value_sizes)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    segments().clear();  // now, while the logging that closing may use still exists
+    return 0;
+}
